The checkSerialCombination tests only try axes that line up exactly or miss by a wide margin. Add coverage for slightly misaligned axes in cylindrical and planar joints, at the default angle tolerance and at a wider one, so that a change in tolerance handling is noticed.

The two axis arrays defined here are identity, whose directions are exact, and tilted, whose axis 0 is (0.6, 0, 0.8). Against a z rotation, their dot products and cross-product lengths are 0, 0.6, 0.8 or 1. The default mateAngleTolerance is 1e-5, so none of these values comes near it. If checkSerialCombination compared axes exactly, or used a fixed limit in place of the global, inputs like these would probably give the same answers.

I want axes whose misalignment is a single number that I can choose. A small helper, slanted, takes the three flags and a value s, and builds axis 0 as (1, 0, s) and axis 2 as (s, 0, 1). With a rotation about z, s is then both the length of axis 2 x z, which matters for the cylindrical joint, and the dot product of axis 0 with z, which matters for the planar one. The helper delegates to set, so the flags keep their meaning. Going through a whole translation would also be possible, but a mate's directions pass through other steps first, and a failure would say less about this function.

At the default tolerance, s = 1e-6 should give an empty string for both joints, and s = 0.01 should give the non-collinear message for the cylindrical joint and the perpendicular-plane message for the planar one. I keep well away from 1e-5 itself, so rounding and normalisation cannot decide the result. With mateAngleTolerance at 0.1, the same 0.01 should be accepted in both joints, which shows that the published value is really read.

mateAngleTolerance is process-wide, so the test has to call resetMateTolerances once it has finished with the wider value. The checks are EXPECT_EQ rather than ASSERT_EQ, so a failing comparison does not skip that reset. The existing expectations for spherical combinations stay as they are.

@@ -526,6 +526,11 @@
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Axis k is (axes[k], axes[k+3], axes[k+6]); here axis 0 is tilted in the x-z plane.
     const double tilted[9] = {0.6, 0, 0, 0, 1, 0, 0.8, 0, 1};
+    // Nearly the identity: s is both the length of axis 2 x z and the dot product of axis 0 with z.
+    const auto slanted = [&set](int a, int b, int c, double s) {
+        const double axes[9] = {1, 0, s, 0, 1, 0, s, 0, 1};
+        return set(a, b, c, axes);
+    };
     // The first argument holds the rotations and the second the translations. Turning about z
     // combines with sliding along z into a cylindrical joint, but sliding along x alone is refused
     // because the two axes differ.
@@ -556,6 +561,21 @@
               "Serial combination(s) of prismatic and spherical joints are not supported.");
     EXPECT_EQ(checkSerialCombination(all, set(-1, -1, -1, identity)), "");
     EXPECT_EQ(checkSerialCombination(all, set(1, 1, 1, identity)), "");
+    // Directions are compared within mateAngleTolerance, 1e-5 by default: a slant of 1e-6 is
+    // accepted in a cylindrical and in a planar joint, one of 0.01 in neither.
+    EXPECT_EQ(checkSerialCombination(rz, slanted(-1, -1, 1, 1e-6)), "");
+    EXPECT_EQ(checkSerialCombination(rz, slanted(1, 1, -1, 1e-6)), "");
+    EXPECT_EQ(checkSerialCombination(rz, slanted(-1, -1, 1, 0.01)),
+              "Non-collinear prismatic and revolute axes in a cylindrical joint are not "
+              "supported.");
+    EXPECT_EQ(checkSerialCombination(rz, slanted(1, 1, -1, 0.01)),
+              "The two prismatic axes are not lying in the plane perpendicular to the revolute "
+              "axis in a planar joint. This axis configuration is not supported.");
+    // A wider tolerance lets the same slant through.
+    mateAngleTolerance = 0.1;
+    EXPECT_EQ(checkSerialCombination(rz, slanted(-1, -1, 1, 0.01)), "");
+    EXPECT_EQ(checkSerialCombination(rz, slanted(1, 1, -1, 0.01)), "");
+    resetMateTolerances();
 }
 
 }  // namespace
